Finding the track id in pasted text depends on a regular expression engine that finds nothing when the text is not valid UTF-16. To get around that, the whole text is walked first and, if it holds a lone surrogate, copied and patched before the search begins. A string is also built for every address found, although just the last one counts. Please make the lookup read the given text directly, without preparing or copying it. Results must stay as they are: last address wins, leading zeros kept, case-sensitive, ASCII digits.

GetTrackId searches for a fixed shape: the lower-cased site host, then "/play/", then a run of ASCII digits, then ".html". It does this with a QRegularExpression, and the digits of the last match win. The engine rejects a subject that is not valid UTF-16 and then reports no match at all, so the text first goes through validUtf16, which replaces each lone surrogate with U+FFFD. That helper exists only to satisfy the engine, because a lone surrogate elsewhere in the text says nothing about whether the address is readable.

The cost is modest but it falls on every call. The text is walked once to look for surrogates and a second time by the engine. If a lone surrogate is present, the write through text[i] detaches the string, so the whole text is copied for the sake of one character. In addition, match.captured(2) builds a QString for each address, and all but the last are thrown away. usableTrackId runs on clipboard contents, which can be long and usually hold no address, so that case should be as plain as possible.

The pattern has no alternatives and no optional parts. A digit can never be the dot that starts ".html", so giving digits back after a greedy run never helps. A literal search for the prefix, a loop over digits and a check for the suffix therefore express the same rule completely. I do this in a function over QStringView, lastTrackDigits, which compares code units and has no opinion about valid UTF-16. validUtf16 then has no purpose and can go, together with the QRegularExpression include.

The smaller alternative is to keep the pattern and improve the repair, for instance by skipping it for text without surrogates. That still needs the first walk to find out, and it keeps a workaround that has to be explained. Searching backwards from the end is also tempting, since only the last address matters. However, the engine takes matches from left to right without overlap, and a backward search could choose a different address if the host happened to begin with the letters that end ".html". A forward search keeps the present order of matching whatever settings::kSiteHost holds.

The position where the search resumes needs care. After a full match it continues behind ".html", as the engine does. After a failed attempt it continues one character after the start of the prefix, not behind the digits. A host may itself begin with digits, and then the digits after a broken address can be the start of the next, good one. Jumping over them would lose that address. Resuming one character on costs very little, because the next indexOf for the prefix passes over the same digits once more and no further.

To compare the two versions, let H stand for the lower-cased host and take the text "H/play/12.html H/play/007.html". Today the loop sets id to "12" and then to "007", so GetTrackId returns "007". With the direct scan, digits first views "12", the search resumes behind the first ".html", and digits then views "007". The result is again "007" with its leading zeros, but only one string is built, at the end.

Now take a lone 0xD800 followed by "H/play/42.html". Today validUtf16 copies the text, puts U+FFFD in the first position, and the engine finds "42". In the new code indexOf finds the prefix at position 1, the digit loop stops at the dot, and the suffix check succeeds, so the result is "42" without a repaired copy. For "H/play/.html" the digit run is empty, so end equals begin and the address is refused, just as the plus sign in the pattern refuses it now. If the text ends right after the digits, sliced(end) is an empty view and startsWith returns false.

The digit test has to stay narrow. The existing comment argues against \d, which in Qt also accepts full-width and other Unicode digits when UseUnicodePropertiesOption is set, and QChar::isDigit always has that breadth. I compare against '0' and '9' directly and carry the reason over to the new code, so that nobody later simplifies it into isDigit from QChar.

The view points into the caller's text, so it must not outlive that text. In GetTrackId it becomes a QString before the function returns. usableTrackId can compare the size of the view with kMinTrackIdLength first and build a string only for an id it accepts. Both functions take the text by const reference, so it stays alive while the view is in use. When no address is found, the view is null and toString gives a null QString, which matches the default-constructed id returned today. Signatures are unchanged, so callers need no adjustment.

The fuzz target already compares GetTrackId with its own LastAddressDigits, which is a good guard for a rewrite of this kind. Beyond that, fixed cases should pin down two addresses in one text, a lone surrogate before, between and after addresses, full-width digits, an upper-case host, an address cut off before ".html", and a broken address directly followed by a good one. For usableTrackId, a one-digit id should still give nullopt and a two-digit id should come back whole.

@@ -4,7 +4,7 @@
 #include "settings.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -12,43 +12,50 @@
 
 namespace {
 
-// The text with every lone surrogate replaced by U+FFFD. The regular
-// expression engine refuses text that is not valid UTF-16 and then finds
-// nothing at all, although an address elsewhere in it is perfectly readable.
-// Copies only when there is something to replace.
-QString validUtf16(QString text)
+// The digits of the last play-page address in `text`, as a view into it; the
+// null view when there is none. Compares code unit by code unit, so text that
+// is not valid UTF-16 needs no repair first.
+QStringView lastTrackDigits(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+    static const QString prefix =
+        QString::fromUtf8(settings::kSiteHost).toLower() + QStringLiteral("/play/");
+    const QLatin1String suffix(".html");
+    // Not QChar::isDigit: it also takes full-width and other Unicode digits,
+    // which a play-page address never has.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    QStringView digits;
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0) {
+        const qsizetype begin = at + prefix.size();
+        qsizetype end = begin;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        // After a failed attempt go on one character further, not behind the
+        // digits: they may be the start of the next address's host.
+        qsizetype next = at + 1;
+        if (end > begin && text.sliced(end).startsWith(suffix)) {
+            digits = text.sliced(begin, end - begin);
+            next = end + suffix.size();
+        }
+        at = text.indexOf(prefix, next);
     }
-    return text;
+    return digits;
 }
 
 } // namespace
 
 QString GetTrackId(const QString &text)
 {
-    // [0-9] rather than \d: Qt's \d also takes full-width and other Unicode
-    // digits, which a play-page address never has.
-    static const QRegularExpression pattern(
-        QStringLiteral("(%1/play/)([0-9]+)(\\.html)")
-            .arg(QRegularExpression::escape(QString::fromUtf8(settings::kSiteHost).toLower())));
-    QString id;
-    for (const auto &match : pattern.globalMatch(validUtf16(text)))
-        id = match.captured(2);
-    return id;
+    return lastTrackDigits(text).toString();
 }
 
 std::optional<QString> usableTrackId(const QString &text)
 {
-    QString id = GetTrackId(text);
+    const QStringView id = lastTrackDigits(text);
     if (id.size() < kMinTrackIdLength)
         return std::nullopt;
-    return id;
+    return id.toString();
 }
 
 int nonceHalfFromDraw(float draw)
